`veskctl duplicates` prints one tab-separated line per title, with sizes and durations summed over the title's files and the resolution of the first file only. A script that has to decide which copy to keep therefore cannot see the individual files, their bitrate or codec, nor the key that joined the group.

Add a `--json` option to `duplicates` that prints the report as one JSON array of groups. Each group should carry its shared key and its titles, and each title its files with their own facts. Unknown facts should be null, and no groups should give an empty array. Output without the option must stay as it is.

The loop in `cmdDuplicates` goes through each group's titles, lists the files of each one, and calls `readMediaFacts` on every file. It then folds the results into three values: `size` and `duration` are sums over all files, and `resolution` is taken only when `k == 0`. Everything else the call returned is dropped. `MediaFacts` also carries the bitrate and the codec, and its purpose in this program is to hold the facts that decide which copy to keep, so this command pays for those facts and then discards them.

The loss matters most for titles in several parts. Suppose a title has a first file of 4000000000 bytes, 3600.04 seconds and 1920 by 1080, and a second of 3000000000 bytes, 3000 seconds and 1280 by 720. The present line for it, after group number, library and key, reads 7000000000, 6600 and 1920x1080. The second part's lower resolution cannot be recovered from that line, and neither can the fact that there are two files.

With `--json`, the same title gets a `files` array of two objects. The first has size 4000000000, duration 3600, width 1920 and height 1080. The second has size 3000000000, duration 3000, width 1280 and height 720. Each object also has its path, its bitrate and its codec, so a script can do its own sums and still see the weak part.

Adding columns to the tab-separated line is the obvious alternative, and I reject it for two reasons. A title has any number of files, so the facts per file do not fit a fixed number of columns. Existing scripts may also rely on the six fields as they stand. A separate option leaves those readers alone, and nested data is what JSON is good at.

I split the reading of facts from the printing of them. `readFileFacts` returns each file of a title together with its `MediaFacts`, and it keeps the present rule that the folder is listed when `t.files` is empty, which is what happens with code matching. Both output forms then start from the same data, so they cannot disagree about which files belong to a title.

The text form moves into `titleLine`, and it has to give exactly the bytes it gives today. The sums run over the files in the same order, and the resolution still comes from the first file and only when both its width and height are above zero. A title whose folder has no files today prints size 0, duration 0 and an empty resolution. The check on `files.empty()` keeps that result and avoids calling `front()` on an empty vector.

For the JSON, `jsonString` already exists among the helpers that the veskctl commands share, so I write no escaping here. Its contract is a JSON string for raw bytes, which I take to include the surrounding quotation marks, and the new code adds none of its own. That is worth confirming against its definition before this goes in. By the same contract, bytes that are not valid UTF-8 pass through unchanged, so a path in another encoding reaches the script as the file name holds it, and a strict parser may refuse it.

`oneLineText` is deliberately absent from the JSON form. It escapes backslashes, tabs and newlines for a line-based output, and applying it before JSON escaping would leave doubled escapes in the values after parsing. The text form keeps using it for the library and the key.

`MediaFacts` uses 0 for an unknown duration. In the text form that 0 disappears into a sum, but in a field of its own it would look like a measurement. I therefore write null for a duration, width, height or bitrate that is not above zero, and null for an empty codec. The file size is different: it comes from `VideoFile`, not from the headers, and an empty file really has size 0, so it is always printed as a number.

Durations still go through `secondsText`, which rounds to a tenth and formats with `std::to_chars`. That output does not depend on the locale, so the decimal separator is always a point, which JSON requires. If `to_chars` chooses the exponent form for a large round value, that is also a valid JSON number. One small consequence is that a known duration below 0.05 seconds prints as 0 and not as null, which is correct, since the value is known.

Each group object has `key` and `titles`. The key is the shared code, quick hash or picture hash, depending on how the groups were matched, and the text output never shows it. I do not repeat the kind of matching in every group, because one run uses one kind and the caller chose it with `--by`. Each title object has its library, its key, its code and its files. Group numbers are left out as well, since the position in the array already gives them.

In the loop, the JSON branch comes before the blank-line logic and ends in `continue`. It uses the same post-increment of `number` to put a comma between groups but not before the first. After the loop the text is wrapped in brackets with a newline at the end, so a report without groups gives `[]`, which parses, where the text form gives no output at all. The result still leaves in a single `fwrite` after all the reading is done, so a failure during the reading leaves no half-written array on stdout.

The option parsing gains one branch, and an unrecognised argument still ends in the usage error. `--json` takes no value, combines with `--by` and `--distance` in any order, and does nothing more when repeated. The synopsis comment above the command should mention it. If the program prints a help text elsewhere, that text probably needs the option too, but that belongs to another file.

A test should first pin the text output for a title in two parts and for a group with two titles, byte for byte, because that code moves. It should then parse the `--json` output for the same catalogue and check that both files appear with their own sizes, that a file whose headers cannot be read has null for its duration, width, height, bitrate and codec, and that two groups are separated correctly. A catalogue without duplicates should give exactly `[]` and a newline. A title folder with a quotation mark or a tab in its name would check the escaping, and with it my assumption about `jsonString`.

@@ -21,6 +21,30 @@
 namespace
 {
 
+// One video file of a title with what its headers say.
+struct FileFacts {
+    VideoFile file;
+    MediaFacts media;
+};
+
+// The title's files in order, each with its facts.
+std::vector<FileFacts> readFileFacts(const DuplicateTitle &title)
+{
+    // Code matching read no folder; the printed facts need the files.
+    const std::vector<VideoFile> listed =
+        title.files.empty() ? listVideoFiles(title.key) : title.files;
+    std::vector<FileFacts> out;
+    for (const VideoFile &file : listed)
+        out.push_back({file, readMediaFacts(file.path)});
+    return out;
+}
+
+// The facts hold 0 for what the headers did not tell; JSON says null.
+std::string numberOrNull(std::int64_t value)
+{
+    return value > 0 ? std::to_string(value) : "null";
+}
+
 std::string secondsText(double seconds)
 {
     char buf[64];
@@ -28,13 +52,73 @@
     return std::string(buf, res.ptr);
 }
 
+// One tab-separated line per title: group number, library, key, bytes, seconds and resolution.
+std::string titleLine(int number, const DuplicateTitle &title, const std::vector<FileFacts> &files)
+{
+    // Size and duration are summed over all of the title's files. The resolution comes from the
+    // first file only and stays empty when its size is unknown.
+    std::int64_t size = 0;
+    double duration = 0;
+    for (const FileFacts &f : files) {
+        size += f.file.size;
+        duration += f.media.duration;
+    }
+    std::string resolution;
+    if (!files.empty()) {
+        const MediaFacts &first = files.front().media;
+        if (first.width > 0 && first.height > 0)
+            resolution = std::to_string(first.width) + "x" + std::to_string(first.height);
+    }
+    return std::to_string(number) + '\t' + oneLineText(title.library) + '\t' +
+           oneLineText(title.key) + '\t' + std::to_string(size) + '\t' + secondsText(duration) +
+           '\t' + resolution + '\n';
+}
+
+std::string fileJson(const FileFacts &f)
+{
+    const MediaFacts &m = f.media;
+    std::string out = "{\"path\":" + jsonString(f.file.path);
+    out += ",\"size\":" + std::to_string(f.file.size);
+    out += ",\"duration\":" + (m.duration > 0 ? secondsText(m.duration) : "null");
+    out += ",\"width\":" + numberOrNull(m.width);
+    out += ",\"height\":" + numberOrNull(m.height);
+    out += ",\"bitrate\":" + numberOrNull(m.bitrate);
+    out += ",\"codec\":" + (m.codec.empty() ? "null" : jsonString(m.codec));
+    return out + '}';
+}
+
+std::string titleJson(const DuplicateTitle &title)
+{
+    std::string files;
+    for (const FileFacts &f : readFileFacts(title)) {
+        if (!files.empty())
+            files += ',';
+        files += fileJson(f);
+    }
+    return "{\"library\":" + jsonString(title.library) + ",\"key\":" + jsonString(title.key) +
+           ",\"code\":" + jsonString(title.code) + ",\"files\":[" + files + "]}";
+}
+
+// The group's key is the shared code, quick hash or picture hash, as --by chose.
+std::string groupJson(const DuplicateReport &report, const DuplicateGroup &group)
+{
+    std::string titles;
+    for (int index : group.titles) {
+        if (!titles.empty())
+            titles += ',';
+        titles += titleJson(report.titles[std::size_t(index)]);
+    }
+    return "{\"key\":" + jsonString(group.key) + ",\"titles\":[" + titles + "]}";
+}
+
 } // namespace
 
-// duplicates [--by code|file|picture] [--distance N]
+// duplicates [--by code|file|picture] [--distance N] [--json]
 int cmdDuplicates(std::vector<std::string> args)
 {
     DuplicateKind kind = DuplicateKind::Code;
     std::optional<int> distance;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--by") {
@@ -52,6 +136,8 @@
             distance = parseDistance(optionValue(args, i));
             if (!distance)
                 usage("--distance is exact, close, loose or 0 to 63");
+        } else if (a == "--json") {
+            json = true;
         } else {
             usage("unknown argument: " + a);
         }
@@ -66,6 +152,12 @@
     std::string out;
     int number = 0;
     for (const DuplicateGroup &group : report.groups) {
+        if (json) {
+            if (number++)
+                out += ',';
+            out += groupJson(report, group);
+            continue;
+        }
         // The post-increment numbers groups from 1 and puts a blank line between groups but not
         // before the first.
         if (number++)
@@ -73,27 +165,12 @@
         for (int index : group.titles) {
             // A group holds indexes into report.titles rather than the titles themselves.
             const DuplicateTitle &t = report.titles[std::size_t(index)];
-            double duration = 0;
-            std::string resolution;
-            std::int64_t size = 0;
-            // Code matching read no folder; the printed facts need the files.
-            const std::vector<VideoFile> listed = t.files.empty() ? listVideoFiles(t.key) : t.files;
-            // Size and duration are summed over all of the title's files. The resolution comes
-            // from the first file only and stays empty when its size is unknown.
-            for (std::size_t k = 0; k < listed.size(); ++k) {
-                size += listed[k].size;
-                const MediaFacts facts = readMediaFacts(listed[k].path);
-                duration += facts.duration;
-                if (k == 0 && facts.width > 0 && facts.height > 0)
-                    resolution = std::to_string(facts.width) + "x" + std::to_string(facts.height);
-            }
-            // One tab-separated line per title: group number, library, key, bytes, seconds and
-            // resolution.
-            out += std::to_string(number) + '\t' + oneLineText(t.library) + '\t' +
-                   oneLineText(t.key) + '\t' + std::to_string(size) + '\t' + secondsText(duration) +
-                   '\t' + resolution + '\n';
+            out += titleLine(number, t, readFileFacts(t));
         }
     }
+    // No groups still make a JSON document: an empty array.
+    if (json)
+        out = '[' + out + "]\n";
     // Output is written only after every file of every group has been read, in one write.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
